In the manual-curve dialogs, the Input and Output fields can only be changed by typing a whole new number. Trying a point slightly higher or lower means retyping it each time, because Up and Down in a field never move the point.

Make Up and Down step the field's value by 1 percent, or by 10 with Shift, stopping at the limits of the point's range. Text still being typed should be taken first, as Return does, and a refused value must not be stepped. Leave the new value selected, ready to be typed over. The rules for typed values stay as they are.

Today each of the two fields gets one helper in `viewDidLoad`, a `TypedFieldTaker`, which calls `inputLabelDidChange` or `outputLabelDidChange` once typing is finished. Nothing there gives Up or Down a meaning. A user who wants an output of 49 instead of 48 has to retype it, look at the result, and retype it again for 50. The curve editor has its own arrow nudges, but they move by view units, so the percent they give depends on the window size. The fields are where exact percentages are set, so that is where a step of exactly 1 belongs.

My first thought is to handle the keys in the dialog's own key handler, since a plain line edit usually passes on keys it does not use. That is not reliable for the vertical arrows. With the macOS keyboard scheme, `QLineEdit` uses Up and Down itself to move the caret to the start or end of the text, so the dialog would never receive them. An event filter on each field sees the key before the line edit does, and behaves the same on every platform.

The filter becomes a small `QObject` subclass, `ArrowStepper`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared in the dialog's class. Its parent is the field, following the `OptionTitle` pattern, where the button owns its helper. It only reacts to key presses, so it does nothing while the dialog is being destroyed, which is the moment `TypedFieldTaker` has to be careful about.

The filter takes Up and Down either plain or with Shift. If Control, Alt or Meta is held, it returns false and the event continues as it does today, so platform shortcuts keep working. I test for those three modifiers instead of requiring that no modifier is set, because macOS reports arrow keys with the keypad modifier and an exact comparison would reject them.

The step size comes from `v2CurveEditorView::nudgeStep`, which gives 1, or 10 with Shift. In the editor those are view units and here they are percent, but using the same pair of numbers means the user has one rule to remember. The step is added to the value in force without rounding, so an input of 25.37 becomes 26.37. Snapping to whole numbers would make the first press move by a different amount from the others.

The range needs more thought. In the present code `takeTypedValue` works it out inline: an input lies between what `inputRange` answers for the chosen point, and an output lies between 0 and 100. It then compares the typed number with those limits rounded to two decimals, so that a number copied from a neighbour's field is accepted. Stepping needs the same limits, so I move them into `fieldRange` and the rounded comparison into `fitsField`. Typed values are accepted and refused exactly as before, because the condition is the plain negation of the old one and the refusal texts are not touched.

A step past the limit should not be refused the way a typed value is. The existing comment explains that an out-of-range number is probably a typo, and that moving it silently to the limit would flatten the target. An arrow press is different: the user can see the value approach the limit, and an alert on each press at the end would be tiresome. So `stepChosenPoint` clamps. For a point whose neighbours stand at inputs 12 and 80, with its own input at 75, Shift+Up asks for 85 and sends 80 to the editor, which holds it a hair inside the neighbour's input. Typing 85 still gives the alert naming 12.00 to 80.00.

Once the point is at its limit, another press should not send the same curve to the rest of the program. Comparing raw doubles is not enough, because the editor keeps an input slightly inside its neighbour's, so the clamped value and the value in force would always differ by a tiny amount. I compare the two as `twoDecimals` shows them and do nothing when the text is the same. This also covers the end points: their range is a single input, so stepping that input leaves them where they are, while their outputs can still be stepped.

Text that is half typed when the arrow arrives is the trickiest case. If Output shows 48 and the user types 30 and presses Up, stepping from 48 would throw the typing away. The handler therefore calls `takeTyping` first, as Return would, and then steps, so the point ends at 31. The price is that the curve is probably reported twice, once for 30 and once for 31, which is the same as pressing Return and then Up.

If the typed text is refused, the point must not be stepped. Suppose the field holds `abc`, or 120 in Output. `takeTyping` leads to the usual alert and the field shows 48 again. Stepping after that would move the point to 49 just after an alert titled Point Not Moved. `takeTypedValue` returns nothing, so I check the text I read before the call with `typedNumber` and `fitsField`, and stop if it does not pass. That check remains valid after the value is taken, because the range depends on the neighbours and not on the point's own position. A field that was emptied asks for nothing, so it shows the value in force again and the step starts from there.

When no point is chosen there is nothing to step. Pending typing still gets its existing explanation through `takeTyping`, and an arrow in an untouched empty field does nothing. I prefer that to an alert, since a held key repeats and could ask for the alert many times. The check for a chosen point comes after the typing has been taken, which also covers an observer that replaces the target during the report.

Typed values and steps both end by moving the chosen point along one coordinate while keeping the other as it is in force. I put that in `moveChosenPoint`, so the rule about which coordinate is kept is written once, together with the note that the editor adjusts the input and reports back. After a step the handler selects the field's text. Otherwise the caret would stand after the last digit, and a digit typed next would turn 49.00 into 49.005.

Holding an arrow down reports a settled curve for every repeat, since the held-drag flag describes mouse drags only. Whether the linearization screen keeps up with a fast repeat still has to be checked, but the repeat stops producing reports once the shown value stops changing.

Tests should send key presses to the fields themselves. They should pin down a plain and a Shift step in each field, a step that stops at 100 in Output and sends nothing on the next press, and the unmoved input of an end point. They should also cover pending 30 followed by Up giving 31, pending `abc` followed by Up giving one alert and no move, Control+Up leaving the point alone, and the text being selected after a step.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/editors/v2CurveEditorView.h"
 #include "app/ui/widgets/FieldText.h"
@@ -18,6 +21,62 @@
 namespace {
 const QString okTitle = QStringLiteral("OK");
 const QString resetTitle = QStringLiteral("Reset");
+
+// Up and Down in a field, seen before the field does: on some platforms a
+// line edit moves its caret with them. They step by 1, with Shift by 10; with
+// Control, Alt or Meta they are left alone. The field owns it.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit& field, std::function<void(double)> step) : QObject(&field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double size = v2CurveEditorView::nudgeStep(press->modifiers().testFlag(Qt::ShiftModifier));
+        step_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(double)> step_;
+};
+
+// The inputs (or outputs) the chosen point may take, in percent.
+std::pair<double, double> fieldRange(const v2CurveEditorView& editor, bool input) {
+    return input ? editor.inputRange(editor.currentIndex) : std::pair{0.0, 100.0};
+}
+
+// Whether a typed number is within the chosen point's range. The range is the
+// one the refusal names, as the fields show the neighbours: an input typed as
+// a neighbour shows is taken.
+bool fitsField(const v2CurveEditorView& editor, double number, bool input) {
+    const auto [low, high] = fieldRange(editor, input);
+    return number >= typedNumber(twoDecimals(low)).value_or(low) &&
+           number <= typedNumber(twoDecimals(high)).value_or(high);
+}
+
+// Moves the chosen point to a new input (or output), the other coordinate
+// kept as it is in force. The editor holds the input a hair inside its
+// neighbours' and reports where the point went: the fields show it.
+void moveChosenPoint(ManualCurveDialog& dialog, bool input, double value) {
+    dialog.curveEditor->moveCurrentPoint(
+        {input ? value : dialog.currentInputValue, input ? dialog.currentOutputValue : value});
+}
+
+// Steps the chosen point's input (or output) by so many percent, as far as
+// its range goes. A step the fields would not show moves and posts nothing.
+void stepChosenPoint(ManualCurveDialog& dialog, bool input, double by) {
+    const double inForce = input ? dialog.currentInputValue : dialog.currentOutputValue;
+    const auto [low, high] = fieldRange(*dialog.curveEditor, input);
+    const double stepped = std::clamp(inForce + by, low, high);
+    if (twoDecimals(stepped) != twoDecimals(inForce)) moveChosenPoint(dialog, input, stepped);
+}
 } // namespace
 
 ManualCurveDialog::ManualCurveDialog(QWidget* parent) : QDialog(parent) {}
@@ -41,6 +100,21 @@
     connect(standardCompression, &QPushButton::clicked, this, &ManualCurveDialog::useStandardCompression);
     inputTaker_ = std::make_unique<TypedFieldTaker>(*inputValueLabel, [this] { inputLabelDidChange(); });
     outputTaker_ = std::make_unique<TypedFieldTaker>(*outputValueLabel, [this] { outputLabelDidChange(); });
+
+    const auto step = [this](TypedFieldTaker& taker, QLineEdit& field, bool isInput, double by) {
+        // Typing not yet taken goes first, as on Return; refused, it has its
+        // alert and the point is not stepped.
+        const QString typed = taker.typing() ? field.text().trimmed() : QString();
+        taker.takeTyping();
+        if (!curveEditor->hasCurrentPoint()) return;
+        const auto number = typedNumber(typed);
+        if (!typed.isEmpty() && !(number && fitsField(*curveEditor, *number, isInput))) return;
+        stepChosenPoint(*this, isInput, by);
+        // Digits typed next replace the value instead of adding to it.
+        field.selectAll();
+    };
+    new ArrowStepper(*inputValueLabel, [this, step](double by) { step(*inputTaker_, *inputValueLabel, true, by); });
+    new ArrowStepper(*outputValueLabel, [this, step](double by) { step(*outputTaker_, *outputValueLabel, false, by); });
 }
 
 void ManualCurveDialog::keyPressEvent(QKeyEvent* event) {
@@ -134,23 +208,15 @@
         return;
     }
     // A value beyond the point's range is a typo too: brought to the limit
-    // it would flatten the target, printing several levels as one tone. The
-    // range is the one the refusal names, as the fields show the
-    // neighbours: an input typed as a neighbour shows is taken.
-    const auto [low, high] = input ? curveEditor->inputRange(curveEditor->currentIndex) : std::pair{0.0, 100.0};
-    const double lowShown = typedNumber(twoDecimals(low)).value_or(low);
-    const double highShown = typedNumber(twoDecimals(high)).value_or(high);
-    if (*number < lowShown || *number > highShown) {
+    // it would flatten the target, printing several levels as one tone.
+    if (!fitsField(*curveEditor, *number, input)) {
+        const auto [low, high] = fieldRange(*curveEditor, input);
         refuse(low == high ? QStringLiteral("%1 is not %2: an end point keeps its input").arg(typed, twoDecimals(low))
                            : QStringLiteral("%1 is outside %2 to %3 for this point")
                                  .arg(typed, twoDecimals(low), twoDecimals(high)));
         return;
     }
-    const double percentX = input ? *number : currentInputValue;
-    const double percentY = input ? currentOutputValue : *number;
-    // The editor holds the input a hair inside its neighbours' and reports
-    // where the point went: the fields show it.
-    curveEditor->moveCurrentPoint({percentX, percentY});
+    moveChosenPoint(*this, input, *number);
 }
 
 void ManualCurveDialog::refuseTypedValue(const QString& why) {
